Make copyText respect UTF-8 when it shortens a text. Today it stops at a fixed byte count, so a long name with an accented letter or symbol at the limit can end in half a character, which a host may show as garbage or reject. The copied text should end before a character that does not fit. ASCII texts and texts shorter than the limit must copy exactly as now.

copyText counts bytes until it reaches maxChars or the terminator, then copies that many and terminates dest. The count knows nothing about characters that take several bytes. When the limit falls inside such a character, dest receives its first bytes without the rest, and the result is not valid UTF-8. This matters because the function carries names that people read: parameter names go through it into the CLAP info structure, and enum entry names and program names are copied with it too. Those names are probably UTF-8, and a strict host may refuse a malformed one.

I put the correction in copyText itself, since each caller would otherwise have to repeat it. The loop stays as it is. Only when n equals maxChars do I look at the end of the counted bytes, because a shorter count means that the terminator was found and nothing was cut. A helper, wholeUtf8Length, steps back over continuation bytes to the byte that should start the last character, and compares the length which that byte announces with the bytes available. A split character has at most three bytes before the limit, so the search never looks further back than that.

The obvious alternative is to look at source[maxChars] and act only if it is a continuation byte. I decide against it because the present loop never reads that position, and a caller may hand over a fixed field that is full and has no terminator. The counted bytes are enough to decide. The price is that a text in an older 8-bit encoding, if it reaches the limit and its last bytes look like the start of a longer UTF-8 character, loses those bytes. I accept that for names that are meant to be UTF-8. Malformed input is otherwise left alone: a continuation byte without a lead byte counts as length 1, so n does not change.

Take "Größe" with maxChars 3. Its bytes begin 47 72 C3 B6, so the present code copies 47 72 C3 and leaves a lone C3 at the end. With the new code C3 announces two bytes, only one is there, and dest holds "Gr". For "A€", which is 41 E2 82 AC, a limit of 3 gives 41 E2 82 today and "A" afterwards, while a limit of 4 gives the whole text both before and after.

Tests should pin down both examples, a four-byte character cut after one, two and three bytes, and one that ends exactly at the limit. They should also cover an ASCII text longer than the limit, which must still fill all maxChars bytes, and a maxChars of 0, where the helper finds no byte to inspect and returns 0. A null source still gives the empty text, because the new check runs only when source is set. The result can now be up to three bytes shorter than the limit, which still agrees with copying at most maxChars characters.

@@ -16,6 +16,31 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and
+// for a byte that starts no character.
+int utf8Length(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `n` without the bytes of a UTF-8 character that begins in text[0, n) but does
+// not end there. Reads nothing from text[n] on: the source may stop at n.
+int wholeUtf8Length(const char* text, int n) {
+    int lead = n - 1;
+    // At most three bytes of a split character stand before the cut.
+    while (lead >= 0 && n - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    return lead >= 0 && lead + utf8Length(text[lead]) > n ? lead : n;
+}
 
 // The blanks isspace() knows in the C locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -84,9 +109,13 @@
     if (!dest || maxChars < 0)
         return;
     int n = 0;
-    if (source)
+    if (source) {
         while (n < maxChars && source[n])
             ++n;
+        // A text cut at the limit must not end in half a character.
+        if (n == maxChars)
+            n = wholeUtf8Length(source, n);
+    }
     std::memcpy(dest, source ? source : "", static_cast<size_t>(n));
     dest[n] = '\0';
 }
